In the capacity test, each row of the table lists its label, capacity, refusal code and two closures purely by position. A reader meets pairs such as 300 and 12 with nothing saying which is the limit and which the code. Make each value's role readable in the row itself, with the same cases and expected values. Also correct the comment claiming that the adding closure returns the table's size.

Each element of `cases` is a positional aggregate initialiser for `CapacityCase`. A row opens with a label and two bare integers, then continues with two lambdas. To learn that the first integer is `capacity` and the second is `fullCode`, I have to go back to the struct. The compiler offers little help with those two, because both members are integral and accept either literal. The lambdas are safer, since their signatures differ, but nothing at the start of either one says whether it is the add or the size reader.

The comment above `add` makes this worse. It says the closure returns the add's result and the table's size afterwards, yet the member's type is a `std::function` returning only a `ResultCode`. The size comes from the separate `size` closure, as the comment on that member explains. Someone who trusts the first comment would look for a second return value that does not exist, so I correct it together with the rows.

Designated initialisers fit this well. `CapacityCase` is a plain aggregate, and the program already relies on the C++20 form: `kSeries5Capacities` is written with `.waypoints`, `.routes` and so on. I considered a constructor or a helper that builds a row, but either would still take its arguments by position and would add code for no gain. I also considered replacing the codes with constants such as `kWaypointsFull`. I keep the literals, because 10, 11, 15, 12 and 16 are the documented values and this table checks them independently of the constants. With `.fullCode =` in front, the number explains itself. The capacities stay literal for the same reason: taking them from `kSeries5Capacities` would let a wrong limit agree with itself.

Take the route point row. Today it starts with `"route points", 300, 12`, which gives `capacity` 300 and `fullCode` 12. The new row names the same three members and gives them the same values, so it still expects 300 accepted points and then code 12. If somebody wrote the integers the other way round today, the row would compile with `capacity` 12 and `fullCode` 300, and the mistake would only surface as a puzzling failure at run time. With names, `.capacity = 12` looks wrong on reading. A swapped value would still compile, so the gain there is for the reader and not a new compile-time check.

The designators have to follow declaration order, which is `table`, `capacity`, `fullCode`, `add`, `size`, and the rows already use that order. The lambda bodies and captures keep their meaning. The add closures for routes and tracks no longer fit comfortably on one line once `.add =` precedes them, so they take the three-line shape that the other rows have. No further test is needed, because the five rows are themselves the check and keep their labels, limits, codes and closures.

@@ -28,7 +28,7 @@
     const char* table;
     std::size_t capacity;
     ResultCode fullCode;
-    // Adds one record; returns the add's result and the table's size afterwards.
+    // Adds one record to the container the row covers; returns the add's result code only.
     std::function<ResultCode(Series5Data&, Series5Route&, Series5Track&)> add;
     // Reads the size of whichever container the row's add fills; it is checked after the capacity
     // adds and again after the refused add, so a refused add must not grow the table.
@@ -49,35 +49,39 @@
     // The route and track rows fill the set's tables with whole records, while the two point rows
     // fill the working route or track passed to the closures and never touch the set.
     const CapacityCase cases[] = {
-        {"waypoints", 18000, 10,
-         [&](Series5Data& d, Series5Route&, Series5Track&) {
+        {.table = "waypoints", .capacity = 18000, .fullCode = 10,
+         .add = [&](Series5Data& d, Series5Route&, Series5Track&) {
              return addSeries5Waypoint(&d, &mark);
          },
-         [](const Series5Data& d, const Series5Route&, const Series5Track&) {
+         .size = [](const Series5Data& d, const Series5Route&, const Series5Track&) {
              return d.waypoints.size();
          }},
-        {"routes", 50, 11,
-         [&](Series5Data& d, Series5Route&, Series5Track&) { return addSeries5Route(&d, &route); },
-         [](const Series5Data& d, const Series5Route&, const Series5Track&) {
+        {.table = "routes", .capacity = 50, .fullCode = 11,
+         .add = [&](Series5Data& d, Series5Route&, Series5Track&) {
+             return addSeries5Route(&d, &route);
+         },
+         .size = [](const Series5Data& d, const Series5Route&, const Series5Track&) {
              return d.routes.size();
          }},
-        {"tracks", 40, 15,
-         [&](Series5Data& d, Series5Route&, Series5Track&) { return addSeries5Track(&d, &track); },
-         [](const Series5Data& d, const Series5Route&, const Series5Track&) {
+        {.table = "tracks", .capacity = 40, .fullCode = 15,
+         .add = [&](Series5Data& d, Series5Route&, Series5Track&) {
+             return addSeries5Track(&d, &track);
+         },
+         .size = [](const Series5Data& d, const Series5Route&, const Series5Track&) {
              return d.tracks.size();
          }},
-        {"route points", 300, 12,
-         [&](Series5Data&, Series5Route& r, Series5Track&) {
+        {.table = "route points", .capacity = 300, .fullCode = 12,
+         .add = [&](Series5Data&, Series5Route& r, Series5Track&) {
              return addSeries5RoutePoint(&r, &routePoint);
          },
-         [](const Series5Data&, const Series5Route& r, const Series5Track&) {
+         .size = [](const Series5Data&, const Series5Route& r, const Series5Track&) {
              return r.points.size();
          }},
-        {"track points", 2100, 16,
-         [&](Series5Data&, Series5Route&, Series5Track& t) {
+        {.table = "track points", .capacity = 2100, .fullCode = 16,
+         .add = [&](Series5Data&, Series5Route&, Series5Track& t) {
              return addSeries5TrackPoint(&t, &trackPoint);
          },
-         [](const Series5Data&, const Series5Route&, const Series5Track& t) {
+         .size = [](const Series5Data&, const Series5Route&, const Series5Track& t) {
              return t.points.size();
          }},
     };
